The painting tests for CColorStatic count bands of lit rows and treat that count as the number of text lines. An empty line lights no row, so the line feed test passes whether the panel keeps the empty line or drops it, although its message claims that the line shows as a gap. The tests should establish which text lines carry ink, so that a lost or an extra empty line fails. Cover empty lines between text, several in a row, at the top of the panel, and next to wrapped words. The panel itself stays as it is.

The weakness is in how the tests measure, not in the panel. InkOf walks the rows of a grabbed image and adds one to ink.lines whenever a lit row follows an unlit one. That number is the count of separate bands of ink, and the tests read it as a count of text lines. The two agree only while every line of text holds glyphs and each line forms exactly one band.

BreaksAtEachLineFeed is where this matters. Its text has a formula, an empty line and then two lines of values, and it expects a count of 3 with the message that the empty line shows as a gap. An empty line has no lit pixels, so it contributes nothing to the count. If the panel collapsed the two line feeds into one, the three remaining lines would still form three bands, and the check would still pass.

The comment above InkOf carries the same mistake. It says that "a\n\nb" gives lines == 2 because the empty line leaves an unlit gap between two bands. The result is right, but the explanation is not, because "a\nb" also leaves an unlit gap between its two letters and also gives 2. The example therefore describes a case in which the counter cannot tell the two texts apart.

What separates the two texts is the position of the second band, and the counter throws positions away. So InkOf has to keep the first and last row of each band, and the count has to go. I replace lines with a vector of bands instead of keeping both, because a leftover count would invite the same misreading in the next test. The number of bands is still available as the size of the vector.

Raw rows are awkward to assert, since they depend on the font that is actually resolved, and a face that is not installed is substituted. I therefore convert each band to a text line number by dividing a row by the line spacing of the panel's own font. This fits the file, because the header comment already says that expected positions come from QFontMetrics of that font.

The row to divide is the middle of the band, not its top. A "w" starts lower than a bracket on the same line, so the tops vary with the characters. The paint code may also advance by a pixel more or less per line than lineSpacing() reports, and that error adds up down the panel. The middle of a band normally lies well inside its line, which leaves room on both sides for such a difference.

I considered comparing the distance between consecutive bands instead, for example by requiring the first gap to be clearly larger than the second. That would catch the lost empty line in the existing text, but it says nothing about empty lines before the first band, because there is no earlier band to measure from. Line numbers counted from the top of the image handle both situations with one kind of check.

Small numbers show the difference. Take a line spacing of 5, with one text lit in rows 1 to 3 and 6 to 8, and another lit in rows 1 to 3 and 11 to 13. The present counter gives 2 for both. With the new measure, the middles are rows 2 and 7 for the first text, which gives lines 0 and 1. They are rows 2 and 12 for the second, which gives lines 0 and 2, so the missing number 1 is the empty line.

For the text in BreaksAtEachLineFeed, the present expectation of 3 becomes the list 0, 2, 3. A panel that dropped the empty line would produce 0, 1, 2 and fail. The list also implies that there are exactly three bands, so nothing that the old check caught is lost. The one-line test changes from a count of 1 to a list holding just line 0, which additionally ties that line to the top of the panel.

WrapsAtWordBoundaries has the same blind spot in the other direction. Three bands would be counted even if wrapping left a spare blank line between two words. Expecting 0, 1, 2 requires the wrapped words to follow one another directly. The width it chooses still fits "wwww ww" but not "wwww wwww", so each word takes its own line as before.

Three further cases belong to the same behaviour. Three line feeds in a row must move the following text to line 3, two leading line feeds must start the text on line 2, and an empty line between two wrapped paragraphs must be kept alongside the wrapping. With "wwww wwww", an empty line and "wwww wwww" again, the expected lines are 0, 1, 3 and 4. All of this follows from the class's stated contract, which breaks text at each line feed and wraps it at word boundaries, starting from the top-left corner.

Trailing line feeds are left out on purpose. They put no ink after them, so a grabbed image cannot show whether they were kept. Two lines that touched would merge into a single band, and the list would then be shorter than expected, so that situation still fails instead of passing unnoticed. A glyph made of separate strokes could repeat a number if it stood alone on a line, but the new texts use the same characters as the existing ones and avoid that.

Because the fault lies in the measuring code, I also want that code tested without a font in the way. A small black image with single white pixels in chosen rows is enough. One test pins the first and last row of each band, including a band of one row and a band that ends at the bottom edge of the image. The other pins the pair of examples with spacing 5 and asserts first that both have the same number of bands, which records why the count was not sufficient.

Some supporting details follow from this. The header comment and the comments on Ink and InkOf have to describe bands and line numbers instead of counted lines. The vector needs its own include, and I include algorithm as well, since InkOf relies on std::min and std::max and should not depend on another header bringing them in. A short fixture method combines grabbing, scanning and numbering, so that each test states only its text and the lines it expects.

@@ -1,7 +1,9 @@
 /*
  * Checks how CColorStatic paints by grabbing it into an RGB32 image and scanning it with InkOf,
- * which counts bands of lit rows as text lines and records where the ink begins, how bright it
- * gets and whether every pixel is grey. The fixture puts a 240 by 200 panel into a shown window
+ * which finds bands of lit rows and records where the ink begins, how bright it gets and whether
+ * every pixel is grey. LinesWithInk numbers the text lines those bands lie on, so an empty line
+ * shows as a missing number; two tests check this measuring on small images drawn by hand. The
+ * fixture puts a 240 by 200 panel into a shown window
  * and gives it its own font through SetTextFont(80, "Verdana"), which the font test reads back as
  * 8 points. Expected positions and widths come from QFontMetrics of the panel's own font. The last
  * tests build panels directly to check font inheritance and how the constructor's arguments become
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,17 @@
   return qRed(pixel) > 128 || qGreen(pixel) > 128 || qBlue(pixel) > 128;
 }
 
+// A run of adjacent rows that each hold a lit pixel. Both ends belong to the run.
+struct Band {
+  int top;
+  int bottom;
+};
+
 // Where the text shows in a grabbed panel.
 struct Ink {
-  // Counts rising edges: a lit row that follows an unlit one.
-  int lines = 0;  // bands of rows holding lit pixels
+  // From top to bottom. Their number is not the number of text lines: an empty line adds no band,
+  // it only widens the gap between its neighbours. LinesWithInk takes that gap into account.
+  std::vector<Band> bands;
   // left, top and right stay at -1 until a lit pixel is found.
   int left = -1;
   int top = -1;
@@ -40,8 +51,9 @@
 };
 
 // Scans row by row; top is taken from the first lit pixel and never moved again, while left and
-// right widen to the extremes. For example, text "a\n\nb" gives lines == 2, because the empty line
-// leaves an unlit gap between two bands.
+// right widen to the extremes. A lit row after an unlit one opens a band, and each lit row that
+// follows directly extends it. For example, "a\nb" and "a\n\nb" both give two bands, but the gap
+// between them is wider in the second text.
 Ink InkOf(const QImage& image) {
   Ink ink;
   bool previousLit = false;
@@ -59,10 +71,56 @@
         ink.top = ink.top < 0 ? y : ink.top;
       }
     }
-    ink.lines += rowLit && !previousLit ? 1 : 0;
+    if (rowLit && !previousLit) {
+      ink.bands.push_back({y, y});
+    } else if (rowLit) {
+      ink.bands.back().bottom = y;
+    }
     previousLit = rowLit;
   }
   return ink;
+}
+
+// The number of the text line that each band lies on, counted from 0 at the top of the image. An
+// empty line leaves its number out: "a\nb" gives 0 and 1, "a\n\nb" gives 0 and 2. The middle of a
+// band decides, because its top depends on the glyphs: a "w" starts lower than a "[".
+std::vector<int> LinesWithInk(const Ink& ink, int lineSpacing) {
+  std::vector<int> lines;
+  for (const Band& band : ink.bands) {
+    lines.push_back((band.top + band.bottom) / 2 / lineSpacing);
+  }
+  return lines;
+}
+
+// A black image, 10 pixels wide and 20 high, with one white pixel in each of the given rows.
+QImage ImageWithLitRows(const std::vector<int>& rows) {
+  QImage image(10, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const int row : rows) {
+    image.setPixel(5, row, qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+TEST(ColorStaticInk, BandsKeepTheirFirstAndLastRow) {
+  const Ink ink = InkOf(ImageWithLitRows({1, 2, 3, 8, 18, 19}));
+  ASSERT_EQ(ink.bands.size(), 3u);
+  EXPECT_EQ(ink.bands[0].top, 1);
+  EXPECT_EQ(ink.bands[0].bottom, 3);
+  EXPECT_EQ(ink.bands[1].top, 8);
+  EXPECT_EQ(ink.bands[1].bottom, 8);
+  // The last band ends with the image, without an unlit row to close it.
+  EXPECT_EQ(ink.bands[2].top, 18);
+  EXPECT_EQ(ink.bands[2].bottom, 19);
+}
+
+TEST(ColorStaticInk, AnEmptyLineLeavesItsNumberOut) {
+  const Ink adjacent = InkOf(ImageWithLitRows({1, 2, 3, 6, 7, 8}));
+  const Ink apart = InkOf(ImageWithLitRows({1, 2, 3, 11, 12, 13}));
+  // The number of bands is the same, so only their positions reveal the empty line.
+  ASSERT_EQ(adjacent.bands.size(), apart.bands.size());
+  EXPECT_EQ(LinesWithInk(adjacent, 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LinesWithInk(apart, 5), (std::vector<int>{0, 2}));
 }
 
 class ColorStaticTest : public ::testing::Test {
@@ -81,6 +139,11 @@
   // format.
   QImage Grab() const { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The numbers of the text lines that show ink, measured in the panel's own font.
+  std::vector<int> LinesShown() const {
+    return LinesWithInk(InkOf(Grab()), QFontMetrics(panel->font()).lineSpacing());
+  }
+
   QWidget window;
   CColorStatic* panel = nullptr;
 };
@@ -98,7 +161,7 @@
   const Ink ink = InkOf(Grab());
   EXPECT_TRUE(ink.onlyGreys) << "white on black, with grey only at the glyph edges";
   EXPECT_GE(ink.brightest, 250);
-  EXPECT_EQ(ink.lines, 1);
+  EXPECT_EQ(LinesShown(), (std::vector<int>{0}));
   // The ink starts within the first line height, so the text is top-aligned rather than centred.
   EXPECT_LT(ink.top, QFontMetrics(panel->font()).height());
   const int blanks = QFontMetrics(panel->font()).horizontalAdvance("    ");
@@ -112,7 +175,17 @@
 
 TEST_F(ColorStaticTest, BreaksAtEachLineFeed) {
   panel->setText(" = 1 - abs(0.30 - Xn)\n\n    x[00] = 0.00    x[01] = 0.90\n    x[02] = 0.40");
-  EXPECT_EQ(InkOf(Grab()).lines, 3) << "the empty line shows as a gap";
+  EXPECT_EQ(LinesShown(), (std::vector<int>{0, 2, 3})) << "the empty line shows as a gap";
+}
+
+TEST_F(ColorStaticTest, KeepsEveryEmptyLineOfARun) {
+  panel->setText("    x[00] = 0.00\n\n\n    x[01] = 0.90");
+  EXPECT_EQ(LinesShown(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ColorStaticTest, KeepsEmptyLinesAtTheTop) {
+  panel->setText("\n\n    x[00] = 0.00\n    x[01] = 0.90");
+  EXPECT_EQ(LinesShown(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ColorStaticTest, WrapsAtWordBoundaries) {
@@ -120,7 +193,15 @@
   // The width fits "wwww ww" but not "wwww wwww", so each of the three words gets its own line.
   panel->resize(metrics.horizontalAdvance("wwww ww"), 200);
   panel->setText("wwww wwww wwww");
-  EXPECT_EQ(InkOf(Grab()).lines, 3);
+  EXPECT_EQ(LinesShown(), (std::vector<int>{0, 1, 2})) << "no empty line between wrapped words";
+}
+
+TEST_F(ColorStaticTest, KeepsAnEmptyLineBetweenWrappedParagraphs) {
+  const QFontMetrics metrics(panel->font());
+  // Each paragraph wraps into two lines at this width, and the empty line between them is line 2.
+  panel->resize(metrics.horizontalAdvance("wwww ww"), 200);
+  panel->setText("wwww wwww\n\nwwww wwww");
+  EXPECT_EQ(LinesShown(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(ColorStaticTest, ShowsTheTextAsItIsWithoutMarkup) {
